The metafile reader in the plot picture tests keeps treating a handle as a font after the metafile has deleted that object. If the handle then comes back as a pen, selecting the pen switches the reader to the old font. Texts drawn after that get the wrong height and angle, so checks built on them can judge wrongly. A deleted font must stop counting as a font, and a test should pin this.

The reader keeps a map called `fonts` from handle to height and escapement. Record type 82 fills an entry, and record type 37 looks the handle up and copies the entry into `font`, which then describes every text that follows. The condition `fonts.count(I32(b, at + 8))` is how the reader tells a font from any other object, because it never stores pens or brushes. That test is only sound while a handle keeps its meaning. In an enhanced metafile, record type 40 deletes an object and frees its handle, and the next object created may take the same number. The present branches ignore type 40, so the map still holds the old font under a number that may by then belong to a pen.

Take a metafile that creates font 1 with height -20 and escapement 900 and font 2 with height -12 and escapement 0. It selects 1 and then 2, deletes 1, creates a pen as handle 1, selects that pen and draws a text. A viewer draws the text with font 2, because selecting a pen does not touch the font. Under the present lines, the last selection finds the stale entry for handle 1, so the text is reported with height 20 and 90 degrees. With the entry erased at the deletion, `fonts.count` answers 0 for the pen, `font` keeps the values of font 2, and the text is reported with height 12 and 0 degrees.

I erase the entry at the delete record rather than at each record that creates something else. Pens, brushes and extended pens all have record types of their own, and a list of them would have to be complete to be right. The deletion is the single event that ends a handle's life as a font, so one branch covers whatever object takes the number next. If the next object is a font again, the type 82 branch stores the new values as it does today.

Deleting the font that is in use needs no special care: `font` is a copy of the pair, not a reference into the map, so its values survive the erasure. Deleting a handle that was never a font is harmless too, since `erase` with an unknown key does nothing. The checks on real pictures should still pass, because the reader only moves closer to what a viewer does. Whether the program's own metafiles reuse a font's handle for a pen still has to be checked in the canvas that writes them.

For that reason the test should not depend on a rendered plot. I build the small metafile above by hand, with just the fields the reader looks at, and check the picture size, the single text with its advance, and above all its height and angle. Giving the two fonts different heights and different escapements makes a stale font show up in both values.

@@ -118,6 +118,8 @@
     if (size < 8 || at + static_cast<size_t>(size) > b.size()) break;
     if (type == 82) {  // EXTCREATEFONTINDIRECTW
       fonts[I32(b, at + 8)] = {std::abs(I32(b, at + 12)), I32(b, at + 20)};
+    } else if (type == 40) {  // DELETEOBJECT: the handle may come back as a pen or a brush
+      fonts.erase(I32(b, at + 8));
     } else if (type == 37 && fonts.count(I32(b, at + 8))) {  // SELECTOBJECT
       font = fonts[I32(b, at + 8)];
     } else if (type == 84) {  // EXTTEXTOUTW
@@ -187,6 +189,39 @@
              ") in a picture of " + std::to_string(m.width) + " x " + std::to_string(m.height);
   }
   return "";
+}
+
+// A font's handle, deleted and made again for a pen, is a font no more:
+// selecting the pen leaves the font of the texts as it was.
+TEST(MetafileReaderTest, SelectingAPenOnADeletedFontsHandleKeepsTheFont) {
+  std::vector<uint8_t> b;
+  // One record of `size` bytes: its type, its size and the fields by offset.
+  auto record = [&b](int32_t type, size_t size, const std::vector<std::pair<size_t, int32_t>>& fields) {
+    const size_t at = b.size();
+    b.resize(at + size);
+    auto put = [&](size_t offset, int32_t v) {
+      for (size_t k = 0; k < 4; ++k) b[at + offset + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+    };
+    put(0, type), put(4, static_cast<int32_t>(size));
+    for (const auto& [offset, v] : fields) put(offset, v);
+  };
+  record(1, 88, {{16, 199}, {20, 99}});             // the header: 200 x 100
+  record(82, 332, {{8, 1}, {12, -20}, {20, 900}});  // font 1, vertical
+  record(82, 332, {{8, 2}, {12, -12}, {20, 0}});    // font 2, level
+  record(37, 12, {{8, 1}});
+  record(37, 12, {{8, 2}});
+  record(40, 12, {{8, 1}});
+  record(38, 28, {{8, 1}});  // a pen takes the free handle
+  record(37, 12, {{8, 1}});
+  record(84, 84, {{36, 30}, {40, 50}, {44, 1}, {48, 76}, {72, 80}, {76, 'A'}, {80, 9}});
+  const Metafile m = ReadEmf(b);
+  EXPECT_EQ(m.width, 200);
+  EXPECT_EQ(m.height, 100);
+  ASSERT_EQ(m.texts.size(), 1u);
+  EXPECT_EQ(m.texts[0].text, "A");
+  EXPECT_EQ(m.texts[0].width, 9);
+  EXPECT_EQ(m.texts[0].height, 12);
+  EXPECT_EQ(m.texts[0].degrees, 0);
 }
 
 class PlotPicturesTest : public ::testing::Test {
